The card tables in these tests exercise `Parse` only. `CheckParses`, the lighter check for bytes that are kept to be parsed later, is supposed to refuse the same bytes with the same message, but these tables do not hold it to that. If the two drift apart, a card can pass the check and fail later, or be refused although it reads well. Please have the tables of values, versions, errors and written cards cover `CheckParses` too, and also cover cards that are cut short, lack their beginning or are followed by more card text.

The loops over cards in these tests each hand their bytes to `Parse` and look at what comes out. The value loop parses the card and inspects its lines, the error loop expects a `SyntaxError` whose message contains a given fragment, and the writing loop compares `Write(Parse(read))` with the expected bytes. None of these loops asks `CheckParses` anything.

That matters because `CheckParses` promises to throw the `SyntaxError` that `Parse` would throw for the same bytes, without making the card. The fuzz target's check compares the two messages, but it does so on whole input files. A disagreement there shows up as a broken invariant on some file, not as a failure beside the small table row that explains it.

A function that does a fraction of the work probably has some code of its own for line ends, soft breaks and the search for the end of the card, though how much it shares with `Parse` still has to be checked. The tables already hold the awkward spellings, so the cheapest useful step is to run the same bytes through both functions. I do not want a second table of inputs for `CheckParses`, because two tables can drift apart just as two functions can.

To compare the functions I need the message as a value. `ThrowsMessage` with `HasSubstr` only tells me that each message contains a fragment, so two different messages with the same fragment would both pass. A small helper, `Refusal`, takes the reader and the bytes and returns `what()` of the `SyntaxError`, or an empty string when the reader takes the card. It catches only `SyntaxError`, so any other exception still fails the test. Its first parameter is a template parameter taken by value, because `Parse` returns a card and `CheckParses` returns nothing; a function passed by value simply becomes a pointer.

In the value, version and writing tests the cards are good, so the expectation is that `Refusal(CheckParses, bytes)` equals the empty string. Take the input `begin:vcard\r\nversion:2.1\r\nend:vcard\r\n`. Today the test only establishes that `Parse` gives `Version::k21`. If `CheckParses` insisted on capital letters, nothing in that test would notice. With the new expectation, such a fault would return a message where the empty string is expected, and the test would fail and print the card.

In the error loop the existing expectation on `Parse` stays as it is, since it pins the wording. Beside it I compare the whole message from `CheckParses` with the whole message from `Parse`. Since `Parse` must already throw for each of those inputs, equality also means that `CheckParses` throws, and a wrong line number would be caught even where the expected fragment holds no number.

The tables contain few damaged cards, so I also want a systematic set. Three cards, one per version, contain the constructs where reading line by line is delicate: a quoted-printable soft break, base64 data over two lines, a folded line, a line without a colon, a quoted parameter list, a blank line and characters of more than one byte. Each card is cut at every offset, and three inputs come from each cut: the part before it, the part after it, and the whole card followed by the part before it. At offset 0 these are the empty string, the whole card and the whole card again; at the last offset the third input is the card twice.

Equality alone would be satisfied if both functions accepted everything, so I add the outcomes that are certain. A part that stops before `END:VCARD` begins must be refused, and so must a part that has lost at least one byte of its beginning. For the 4.0 card cut at offset 11, the first part is `BEGIN:VCARD` with nothing after it, and the second begins with a line end followed by `VERSION:4.0`. Both must be refused, each with one message from both functions.

I deliberately leave one range without a fixed outcome. Once the cut falls inside or after `END:VCARD`, the answer depends on how the reader treats an incomplete last line or a missing line end. The same goes for a whole card followed by a few stray bytes. I only require agreement there, because fixing the outcome would turn a guess about the reader into a test.

Cuts can fall inside a character or between CR and LF, which makes the raw bytes awkward in a failure message. `fuzz::Shown` prints such bytes as hex escapes, and the `fuzz` namespace is already used in these tests, so the sweep uses it. The cards are short, so a few calls per offset should cost little. No program code has to change: the expectations follow from what `CheckParses` promises, and a failure would point to a real disagreement between it and `Parse`.

@@ -23,6 +23,17 @@
 std::string Card(const char* version, const std::string& body) {
   // body must end with its own CRLF; the VERSION line is always first.
   return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// The message with which `reader`, Parse or CheckParses, refuses `bytes`; "" when it takes them.
+template <typename Reader>
+std::string Refusal(Reader reader, const std::string& bytes) {
+  try {
+    reader(bytes);
+  } catch (const SyntaxError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(VCardParseTest, ValuesComeOutInThreeZeroFormAsUtf8) {
@@ -55,7 +66,10 @@
       {"3.0", "PHOTO;ENCODING=b;TYPE=PNG:" + data.substr(0, 40) + "\r\n " + data.substr(40) + "\r\n", data},
   };  // clang-format on
   for (const auto& c : cases) {
-    const vcard::Card card = Parse(Card(c.version, c.body));
+    const std::string bytes = Card(c.version, c.body);
+    // The check that makes no card must take each of these spellings too.
+    EXPECT_EQ(Refusal(CheckParses, bytes), "") << c.body;
+    const vcard::Card card = Parse(bytes);
     ASSERT_GE(card.lines.size(), 2u) << c.body;
     // lines[0] is VERSION and lines[1] is the body's line. Exactly two lines means folded
     // continuations and the blank line that ends quoted-printable or base64 did not become lines
@@ -86,6 +100,12 @@
   // A card with no VERSION line reads as 3.0.
   EXPECT_EQ(Parse("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n").version, Version::k30);
   EXPECT_EQ(Parse("begin:vcard\r\nversion:2.1\r\nend:vcard\r\n").version, Version::k21);
+  // CheckParses takes the same four cards.
+  for (const std::string& bytes :
+       {Card("2.1", ""), Card("4.0", ""), std::string("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n"),
+        std::string("begin:vcard\r\nversion:2.1\r\nend:vcard\r\n")}) {
+    EXPECT_EQ(Refusal(CheckParses, bytes), "") << bytes;
+  }
   // Bare, repeated and listed types come in the exporters' cards; quoted lists here.
   const vcard::Card card =
       Parse(Card("3.0", "TEL;TYPE=\"voice,cell\";PREF=1:4\r\nitem1.TEL;X-LABEL=\"a;b:c\":5\r\n"));
@@ -115,6 +135,38 @@
     // Each input must throw SyntaxError specifically, with what() containing the fragment.
     EXPECT_THAT([&] { Parse(bytes); },
                 ::testing::ThrowsMessage<SyntaxError>(::testing::HasSubstr(says)));
+    // CheckParses must give the whole message of Parse, line number included.
+    EXPECT_EQ(Refusal(CheckParses, bytes), Refusal(Parse, bytes)) << says;
+  }
+}
+
+TEST(VCardCheckTest, AgreesWithParseOnCutAndJoinedCards) {
+  const std::string cards[] = {
+      Card("2.1",
+           "NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0Atwo so=\r\nft\r\n"
+           "PHOTO;PNG;BASE64:AAAA\r\n  AAAA\r\n\r\nTEL;CELL:1\r\n"),
+      Card("3.0",
+           "NOTE:first\r\n second\r\nno property line\r\n"
+           "item1.TEL;TYPE=\"voice,cell\":5\r\n"),
+      Card("4.0", "FN:Ångström\r\n\r\n"),
+  };
+  for (const std::string& card : cards) {
+    EXPECT_EQ(Refusal(CheckParses, card), "") << card;
+    const size_t end = card.rfind("END:VCARD");
+    for (size_t cut = 0; cut <= card.size(); ++cut) {
+      const std::string head = card.substr(0, cut), tail = card.substr(cut);
+      for (const std::string& bytes : {head, tail, card + head}) {
+        EXPECT_EQ(Refusal(CheckParses, bytes), Refusal(Parse, bytes)) << fuzz::Shown(bytes);
+      }
+      // Agreeing is not enough where the answer is certain: a card without its end or its
+      // beginning is refused.
+      if (cut < end) {
+        EXPECT_NE(Refusal(CheckParses, head), "") << fuzz::Shown(head);
+      }
+      if (cut > 0) {
+        EXPECT_NE(Refusal(CheckParses, tail), "") << fuzz::Shown(tail);
+      }
+    }
   }
 }
 
@@ -138,6 +190,9 @@
   };
   for (const auto& [read, written] : cases) {
     EXPECT_EQ(Write(Parse(read)), written);
+    // CheckParses takes the card both as it was read and as it is written.
+    EXPECT_EQ(Refusal(CheckParses, read), "") << read;
+    EXPECT_EQ(Refusal(CheckParses, written), "") << written;
   }
   // A line built by hand with a group, two parameters and a value, and an empty last field.
   Line line{"g",
